A modal built with `pop_in` plays its scale-in only once. If the same modal is hidden and shown again, the box simply appears at full size, although the option is described as a scale-in of the box when it is shown. The box should pop in on every showing, from its small size, including after it was hidden part-way through the animation. Modals without `pop_in` should stay as they are.

`FillModal` adds a `TweenScale` to the box when `pop_in` is set, gives it the ends 0.9 and 1.0 and a duration of 0.15 s, and calls `PlayForward` while the box is being built. Nothing starts the tween after that. `Modal::shade` is documented as the object to show, hide or destroy, so keeping one modal and toggling it with `SetActive` is a supported use, and there the second showing has no animation. `ModalOptions` describes `pop_in` as a scale-in when the box is shown, so the present behaviour falls short of that description.

The engine already provides the right moment: `OnEnable` runs right after `Awake` on the first showing, and again each time the object is shown. Because the box is a child of the shade, showing the shade also enables the box's components. I therefore put a small component on the box whose `OnEnable` restarts the tween. Asking each screen to restart the tween itself would be worse, because `Modal` does not expose the tween and every screen would have to remember to do it. Changing `Tween` so that it always replays would affect tweens that have nothing to do with modals. The component is needed only by `FillModal`, so it stays in the unnamed namespace.

The call has to be `Restart`, not `PlayForward`. `PlayForward` continues from where the tween is, so a finished tween has no distance left to cover. Take a box shown for a second, hidden, and shown again: at present its scale is 1.0 throughout the second showing. With the restart it goes back to 0.9 at once, and after a step of 0.03 s the factor is 0.2, eased to 0.36, which gives a scale of 0.936. If the box is hidden at 0.936, today's tween picks up from there on the next showing, whereas the restarted one begins again at 0.9.

Order matters in two ways. Outside a scene builder or template, `AddComponent` wakes a component at once, so the new component's `OnEnable` can run during that very call. It must therefore be added after `from`, `to` and `duration` are set. It must also come after the tween, so that the tween has woken by the time `Restart` applies its starting scale. I expect components that wake later, at the end of a build or on the first showing, to do so in creation order, since the engine keeps its component list in that order, but this should be checked. The explicit `PlayForward` is then redundant, because the first `OnEnable` covers the first showing. Holding a reference to the tween is safe, since both components belong to the same object.

A test should build a modal with `pop_in`, step until the box's scale is 1.0, hide and show the shade, and expect 0.9 followed by a return to 1.0. A second case should hide the shade part-way through, and a third should create the modal hidden and check its first showing. A modal without `pop_in` should keep a scale of 1.0 when it is shown again.

@@ -98,6 +98,22 @@
 
 constexpr unsigned kShadeRgb = 0x070914;
 
+// Plays a tween of the same object from its start every time the object is shown, the first time
+// included. Add it after the tween, so that the tween wakes first and can already reach its
+// widget.
+class ReplayWhenShown : public Component {
+  public:
+    explicit ReplayWhenShown(Tween& tween) : tween_(tween) {}
+
+    // Restart and not PlayForward: a finished tween already stands at its far end, and one hidden
+    // part-way through would only go on from there.
+    void OnEnable() override { tween_.Restart(); }
+
+  private:
+    // Both components live exactly as long as their object, so the reference stays good.
+    Tween& tween_;
+};
+
 // Sets the shade's style and anchor even though AddModal already has, because MakeModal passes a
 // panel with neither set. Parts left out stay null in the result, so callers must check title and
 // close before using them.
@@ -133,9 +149,11 @@
         pop.from = 0.9f;
         pop.to = 1.0f;
         pop.duration = 0.15f;
-        // Started once, here, as the box is built. With the default ease, a first step of 0.03 s
-        // gives factor 0.2, eased 0.36, so scale 0.936.
-        pop.PlayForward();
+        // Started by ReplayWhenShown on every showing of the box, which follows the shade. Added
+        // last because its OnEnable may run within this call and needs the fields above already
+        // set. With the default ease, a first step of 0.03 s gives factor 0.2, eased 0.36, so
+        // scale 0.936.
+        box.object().AddComponent<ReplayWhenShown>(pop);
     }
     return m;
 }
